The simulated drive decides which network road lies under a piece of its route by looking at that piece alone. Where another road runs closely alongside, or a tunnel follows the line of a street, a single piece can land on the wrong road, even a one-way road against its direction. The recorded road then flickers and the car takes the wrong road's speed.

The roads should be chosen so that they make sense as one continuous drive. Speeds for a given seed may change where the road does, and a road under two metres long may be absorbed by its neighbour.

Today `roadsOfPieces` walks the route piece by piece. For each piece it asks `nearbyRoads` for the roads within 4 m of the piece's midpoint and takes the first whose own piece is parallel or antiparallel, with a cosine of at least 0.9 in absolute value. The result is sorted by distance, so that is the nearest such road. The only use of the previous piece is as a fallback when nothing matches.

The weakness is that the nearest road at one midpoint says little when two roads are almost equally near. A service road beside a street, or a tunnel along the line of the street above it, can win by centimetres or by the order of a tie. The next piece can go back the other way. Nothing in the loop notices that a car cannot hop between two roads that do not meet there.

This matters beyond the recorded road numbers. `pieceRoads` goes straight into `pieceSpeeds`, so one wrong piece also gives the wrong driving speed for that stretch. If the wrong road is slower, the car probably brakes for it in the middle of a street and speeds up again, which no real trip would show.

The second weakness is the absolute value in the parallel test. It is right for a two-way road, but it also accepts a one-way road driven from its last point to its first. The router honours one-way streets, so such a match is normally the opposite carriageway.

I want to choose the roads for the whole route at once. Each piece keeps all its plausible roads as candidates. Each candidate costs its squared distance from the midpoint, and changing road between pieces costs extra. The cheapest sequence wins. It can be found in one forward pass that stores, for each candidate, the best total so far and which candidate came before it, and one backward pass that reads the choice out.

The code suggests a simpler remedy: prefer the previous piece's road while it is still within 4 m. That would hold on to a road past its end, because a straight continuation stays within reach of the old road's last point for a few metres. It would also keep a wrong first choice for as long as the two roads run together. With costs over the whole route, the change falls where it is cheapest, and a later junction can correct an ambiguous start.

I use squared distance rather than plain distance so that coordinate differences of a few decimetres hardly count, while a road 3 m off costs 9 on every piece. A change where the two roads meet costs 1, and a change where they do not costs 9. The second cost is high but finite, because the network may lack a point that the router has, and the match must still get through such a place.

Two roads meet at a vertex when each has one of its own points within 2 m of it. That covers a side street joining the middle of a main road as well as two roads joined end to end. For a tunnel or bridge against a road of another structure I require the tunnel's or bridge's own end there. An interior point of a tunnel may lie right under a street's point on the map without any way to drive between them.

Take a route through (0,0), (50,0), (100,0) and (150,0). Road A runs beside it at y = 0.4 for the full length, and a service road B runs at y = -0.3 from x = 60 to x = 90. At the middle midpoint (75,0), B is 0.3 m away and A is 0.4 m away, so the present result is A, B, A. Under the new costs A, A, A totals 0.48. A, B, A totals 0.41 plus two changes of 9 each, since B has no point within 2 m of (50,0) or (100,0), so A is kept throughout.

As a second example, take an eastbound route along y = 0 between two one-way carriageways, the westbound one 1.4 m away and the eastbound one 1.6 m away. The present code returns the westbound road. The new code drops candidates against their one-way direction whenever the piece has another candidate, and returns the eastbound one. If the wrong-way road is the only candidate it stays, so a piece that has a match today does not lose it over a disagreement about direction.

Pieces with no candidate still need care. A zero-length piece has no direction and therefore no candidates, but the pieces on either side of it share the same position, so the junction test still applies across it. Where a real unmatched stretch lies between two matched pieces, there is no common vertex to test and a change costs the plain 1. Unmatched pieces keep taking their predecessor's road, and a leading run of them stays at -1 as now.

One consequence is worth accepting openly. When a very short road lies between two others in a straight line, its midpoint is close to its neighbour's end. For a length of 1.6 m the distance is 0.8 m, so absorbing it costs 0.64 and saves one change of 1. Roads under about 2 m can therefore disappear from the match, and at driving speed that has next to no effect.

The random sequence needs protecting, since one `SimRandom` feeds the whole drive. The matcher takes no random source, so it draws nothing, just like the function it replaces. The planned route is finished before matching starts and does not change. Speeds and the places reached can differ for a seed whose matched roads differ, which is the point of the work. Both the trip world and the real-roads tests call `simulateRoadDrive` with unchanged parameters and still get one road per point.

A test should pin that a drive repeats exactly for a seed, that each known road lies within a few metres of the car's true position, and that a drive does not leave a road for a single piece and return to it where the two do not meet. Whether existing tests expect particular speeds for a seed still has to be checked. The extra cost is probably small, because a piece rarely has more than a few parallel roads within 4 m, and only pairs of different roads need the junction test.

@@ -1,10 +1,10 @@
 /*
  * Simulates one car trip on a RoadCity. A Planner strings router legs into one vertex list from a
  * random origin, choosing errands, habitual main roads and block rounds until the plan is long
- * enough. simulateRoadDrive then matches each piece of that route to a network road and turns road
- * speeds and bends into speed limits and stops. It hands these to driveAlong for the stepped GPS
- * record. One SimRandom drives every choice in a fixed order, so the same seed and city give the
- * same trip.
+ * enough. A RoadMatcher then finds the network roads under that route, choosing them for the route
+ * as a whole, and simulateRoadDrive turns road speeds and bends into speed limits and stops. It
+ * hands these to driveAlong for the stepped GPS record. One SimRandom drives every random choice in
+ * a fixed order, so the same seed and city give the same trip.
  */
 #include "RoadDrive.hpp"
 
@@ -26,6 +26,19 @@
 // Speed for a route piece matched to no network road: 50 km/h, about 13.9 m/s.
 constexpr double kUnknownRoadSpeed = 50.0 / 3.6;
 constexpr double kCornerWindow = 15.0;  // metres of route over which a bend's angle is summed
+
+// Matching the route to roads. A road can lie under a route piece when it passes within
+// kMatchRadius metres of the piece's midpoint and runs the same way or the opposite way, within
+// about 26 degrees (|cos| at least kSameWayCosine).
+constexpr double kMatchRadius = 4.0;
+constexpr double kSameWayCosine = 0.9;
+// Two roads meet at a route vertex when both have a point within this many metres of it.
+constexpr double kJunctionReach = 2.0;
+// What leaving one road for another costs, on the scale of a squared distance in m²: little where
+// the roads meet, much where they do not. The second stays finite, because the network may lack a
+// point the router has.
+constexpr double kRoadChangeCost = 1.0;
+constexpr double kRoadJumpCost = 9.0;
 
 // The router's speed on a road: its motorcar profile's speed for the class
 // (/usr/share/routino/profiles.xml), or the road's maxspeed where lower.
@@ -78,6 +91,26 @@
   for (size_t k = 0; k + 1 < road.points.size(); ++k)
     total += distance(road.points[k], road.points[k + 1]);
   return total;
+}
+
+// Whether the road can be joined or left at `at`: one of its points lies there, or, with endsOnly,
+// its first or last point does.
+bool opensAt(const Road& road, Vec2 at, bool endsOnly) {
+  if (endsOnly) {
+    return distance(road.points.front(), at) <= kJunctionReach ||
+           distance(road.points.back(), at) <= kJunctionReach;
+  }
+  return std::any_of(road.points.begin(), road.points.end(),
+                     [&](Vec2 p) { return distance(p, at) <= kJunctionReach; });
+}
+
+// Whether a car can pass from one road to the other at `at`. A tunnel or bridge is left for a road
+// of another structure at its ends only: a point in its middle may lie on a street's point on the
+// map and still be above or below it.
+bool roadsMeet(const Road& a, const Road& b, Vec2 at) {
+  const bool sameStructure = a.tunnel == b.tunnel && a.bridge == b.bridge;
+  return opensAt(a, at, !sameStructure && (a.tunnel || a.bridge)) &&
+         opensAt(b, at, !sameStructure && (b.tunnel || b.bridge));
 }
 
 // Chooses the stretches of a drive and routes them.
@@ -231,34 +264,129 @@
   double farMetres_ = 0.0;
 };
 
-// The network road under each piece of the route: the nearest road within a
-// few metres running the same way (a street crossing a tunnel's line above
-// it does not); a piece with none takes its predecessor's.
-std::vector<int> roadsOfPieces(const RoadNetwork& network, const std::vector<Vec2>& vertices) {
-  std::vector<int> roads;
-  for (size_t k = 0; k + 1 < vertices.size(); ++k) {
-    const Vec2 direction = vertices[k + 1] - vertices[k];
-    int found = -1;
-    if (length(direction) > 0.0) {
-      for (const RoadPosition& near :
-           network.nearbyRoads((vertices[k] + vertices[k + 1]) * 0.5, 4.0)) {
-        const Road& road = network.roads()[static_cast<size_t>(near.road)];
-        const Vec2 along = road.points[near.piece + 1] - road.points[near.piece];
-        // Accepts a road whose piece runs parallel or antiparallel within about 26 degrees (|cos|
-        // at least 0.9). nearbyRoads is sorted by distance, so the first match is the nearest.
-        if (length(along) > 0.0 &&
-            std::abs(dot(along, direction)) >= 0.9 * length(along) * length(direction)) {
-          found = near.road;
-          break;
+// A road that may lie under one piece of the route, with the cheapest choice of roads for the
+// route up to and including that piece that ends on this road.
+struct RoadCandidate {
+  int road = -1;
+  double offset = 0.0;         // squared distance from the piece's midpoint to the road, m²
+  bool againstOneWay = false;  // the route runs against the road's one-way direction
+  double total = 0.0;          // cost of that cheapest choice
+  // The candidate that choice takes at the matched piece before; unused at the first one.
+  size_t previous = 0;
+};
+
+// Finds the network road under each piece of the route. Several roads can lie within a few metres
+// of a piece and run its way: a service road beside a street, a tunnel along a street's line. So
+// the roads are chosen for the route as a whole: the sequence with the lowest sum of squared
+// distances and of costs for changing road. The forward pass in the constructor prices every
+// candidate; match() reads the cheapest sequence backwards. Nothing here is random.
+class RoadMatcher {
+ public:
+  RoadMatcher(const RoadNetwork& network, const std::vector<Vec2>& vertices) : network_(network) {
+    for (size_t k = 0; k + 1 < vertices.size(); ++k) {
+      candidates_.push_back(candidatesOf(vertices[k], vertices[k + 1]));
+      if (candidates_[k].empty()) continue;
+      if (!matched_.empty()) {
+        const size_t before = matched_.back();
+        // The two pieces join at a vertex when they are neighbours or have only zero-length pieces
+        // between them. After an unmatched stretch there is no joint to look at.
+        std::optional<Vec2> joint;
+        if (distance(vertices[before + 1], vertices[k]) <= 0.0) joint = vertices[k];
+        continueChoices(candidates_[before], joint, candidates_[k]);
+      }
+      matched_.push_back(k);
+    }
+  }
+
+  // One road per piece. A zero-length or unmatched piece copies the previous piece's road; only a
+  // leading run of pieces can stay -1.
+  std::vector<int> match() const {
+    std::vector<int> roads(candidates_.size(), -1);
+    if (matched_.empty()) return roads;
+    const std::vector<RoadCandidate>& last = candidates_[matched_.back()];
+    const auto cheapest = std::min_element(
+        last.begin(), last.end(),
+        [](const RoadCandidate& a, const RoadCandidate& b) { return a.total < b.total; });
+    size_t chosen = static_cast<size_t>(cheapest - last.begin());
+    for (size_t i = matched_.size(); i-- > 0;) {
+      const RoadCandidate& candidate = candidates_[matched_[i]][chosen];
+      roads[matched_[i]] = candidate.road;
+      chosen = candidate.previous;
+    }
+    for (size_t k = 1; k < roads.size(); ++k) {
+      if (roads[k] < 0) roads[k] = roads[k - 1];
+    }
+    return roads;
+  }
+
+ private:
+  const Road& roadOf(const RoadCandidate& candidate) const {
+    return network_.roads()[static_cast<size_t>(candidate.road)];
+  }
+
+  // The roads that may lie under the piece, nearest first, each priced as if the route began here.
+  // A street crossing a tunnel's line above it does not run the piece's way and is left out.
+  std::vector<RoadCandidate> candidatesOf(Vec2 from, Vec2 to) const {
+    std::vector<RoadCandidate> found;
+    const Vec2 direction = to - from;
+    if (length(direction) <= 0.0) return found;
+    bool anyRightWay = false;
+    for (const RoadPosition& near : network_.nearbyRoads((from + to) * 0.5, kMatchRadius)) {
+      const Road& road = network_.roads()[static_cast<size_t>(near.road)];
+      const Vec2 along = road.points[near.piece + 1] - road.points[near.piece];
+      const double product = dot(along, direction);
+      if (length(along) <= 0.0 ||
+          std::abs(product) < kSameWayCosine * length(along) * length(direction)) {
+        continue;
+      }
+      RoadCandidate candidate;
+      candidate.road = near.road;
+      candidate.offset = near.distance * near.distance;
+      candidate.againstOneWay = road.oneWay && product < 0.0;
+      candidate.total = candidate.offset;
+      anyRightWay = anyRightWay || !candidate.againstOneWay;
+      found.push_back(candidate);
+    }
+    // The router honours one-way streets, so a road driven against its direction is the opposite
+    // carriageway. It stays only when the piece has no other road.
+    if (anyRightWay) {
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [](const RoadCandidate& c) { return c.againstOneWay; }),
+                  found.end());
+    }
+    return found;
+  }
+
+  // Staying on a road is free. Without a joint nothing is known of how the car got from one road to
+  // the other, so the change counts as an ordinary one.
+  double changeCost(const RoadCandidate& before, const RoadCandidate& after,
+                    const std::optional<Vec2>& joint) const {
+    if (before.road == after.road) return 0.0;
+    if (!joint || roadsMeet(roadOf(before), roadOf(after), *joint)) return kRoadChangeCost;
+    return kRoadJumpCost;
+  }
+
+  // Extends the cheapest choices up to one matched piece by the next matched piece. Of equally
+  // cheap ones the first is kept, which came from the nearer road.
+  void continueChoices(const std::vector<RoadCandidate>& before, const std::optional<Vec2>& joint,
+                       std::vector<RoadCandidate>& after) const {
+    for (RoadCandidate& next : after) {
+      double cheapest = std::numeric_limits<double>::infinity();
+      for (size_t i = 0; i < before.size(); ++i) {
+        const double total = before[i].total + changeCost(before[i], next, joint);
+        if (total < cheapest) {
+          cheapest = total;
+          next.previous = i;
         }
       }
-    }
-    // A zero-length or unmatched piece copies the previous piece's road; only a leading run of
-    // pieces can stay -1.
-    roads.push_back(found >= 0 || roads.empty() ? found : roads.back());
-  }
-  return roads;
-}
+      next.total = cheapest + next.offset;
+    }
+  }
+
+  const RoadNetwork& network_;
+  std::vector<std::vector<RoadCandidate>> candidates_;  // per route piece; empty when unmatched
+  std::vector<size_t> matched_;                         // pieces with a candidate, ascending
+};
 
 // Drawn once per drive from the seed. deceleration serves every planned slowdown except hard
 // braking; acceleration becomes the drive's usual acceleration.
@@ -393,7 +521,8 @@
   // still come out shorter.
   const Plan plan = Planner(city, random).plan(20.0 * seconds + 500.0);
   const Polyline line(plan.vertices);
-  const std::vector<int> pieceRoads = roadsOfPieces(network, plan.vertices);
+  // Draws nothing from random, so the choice of roads cannot shift the draws that follow.
+  const std::vector<int> pieceRoads = RoadMatcher(network, plan.vertices).match();
   const std::vector<double> roadSpeeds = pieceSpeeds(network, pieceRoads, driver);
 
   DrivingRules rules;
